The generation step is built from six inner loops, and step_kernels.h states what each of them must write and return. Of these, only next_state_bare is checked by itself, on a single random field. A fault in another loop therefore shows up merely as a wrong generation, with no hint of which loop caused it.

Please hold every inner loop in StepKernels directly to its description, for each set this processor can run. Include empty and full fields and live cells across the ring's seam, and check that the loops leave alone what they should not write.

BarePlaneStepMatchesTheReference is the test that treats a kernel as a function with its own contract. It packs one random field, in which one cell in three is alive, fills the pads, calls next_state_bare and counts the cells that differ from reference_step. The comment at the top of the file describes the rest as a comparison of whole generations. The other five kernels are therefore probably reached only through the step.

That is a real weakness, because a generation passes through several kernels in turn. If flags_to_words loses a word, draw_changes never sees it, and the failure appears as a field that differs, just as it would if next_state had computed the wrong bits. The test says that something is wrong but not where. With several sets of kernels to maintain, the first question after a failure is always which loop is at fault.

The header is precise enough to test against. next_state writes the groups of its runs, sets flag bit k when the word of strip k changes, leaves the other flags alone and returns the rows that are alive afterwards. draw_changes touches only the marked words and adds to the counters. list_cells returns an ascending list with at most LIST_SCRATCH entries of scratch behind it. pack_cells returns the population. I take my expectations from these statements and from nothing I would have to guess about an implementation.

I considered comparing the AVX2 set with the portable set, since both have the same signatures. That would be shorter, but a misreading of the contract shared by both sets would pass, and the portable set would be checked against itself. reference_step is written from the definition of the ring, and packing a field bit by bit with word_slot is simple enough to trust. Each set is therefore measured against something independent of it.

The bare test builds its planes by hand, with a static array, two offset pointers and a loop that sets bits. Four more tests would each need such planes again. I therefore move it into a small padded plane type, a function that packs a field and fills its pads, and a function that counts wrong cells. The bare test then shrinks to its actual statement, and the alignment of 32 bytes that it uses today is kept for every plane.

The choice of fields matters more than their number. The present field, seed 61 with one cell in three, stays, so nothing checked today is lost. I add an empty field, a full field, a small soup across offset 0, and a field with one lone cell plus a blinker on the seam. The random field has live cells practically everywhere, so it can hardly exercise a row that becomes empty. The lone cell does exactly that.

Take that lone cell at column 100, row 56. Its offset is 18020, which is in word 281, so it sits in strip 1, group 31, and in row 6 of the strips. It has no neighbours and dies. next_state must then give group 31 the flag value 2, because the word of strip 1 changed, and must leave bit 6 out of the returned rows, because that row is now empty. Under the present lines no kernel is handed this field directly; with the new test both values are checked.

The blinker occupies offsets 63998, 63999 and 0, so it joins word 999 to word 0. Its next state is 63679, 63999 and 319. Together with the lone cell, this gives two births and three deaths. The counters start at 5 and 7 rather than at zero, so with every word marked draw_changes must leave 7 and 10. A kernel that assigned its counts instead of adding them would fail here.

I also mark only every third word for draw_changes and list_cells. On the same field, words 0 and 999 are then marked while words 4, 281 and 994 are not. The only changes that may be drawn are the deaths at 0 and 63998, so the counters end at 5 and 9, and list_cells must return 0, 63998 and 63999. Marking every word would never reveal a loop that writes words outside the set.

To make stray writes visible, the buffers must not start out looking correct. The cell block starts as CELL_GUARD, the picture holds values from 1 to 199, and births are drawn in 200, so a death drawn as 0 and a birth are both distinct from an untouched pixel. The list starts as ALIVE_GUARD, and I check the entries more than LIST_SCRATCH beyond the last real one. For next_state, the flags start at a value with high bits set, and the next plane starts with every bit set, since that plane may hold stale cells anyway.

Runs need the same care. The header says that they are whole rows of the strips, so I use the whole ring as one run and, separately, groups 0 to 5, 20 to 45 and 245 to 250, with the upper bounds exclusive. The three runs touch both ends, where the pads matter, and leave gaps where the flags must keep their value. I do not assert what the next plane holds outside the runs, because the header makes that promise explicitly only for the flags.

I am deliberately cautious in two other places. For pack_cells I use clean bytes of 0x00 or 0x80, as cells.h describes them between generations, and I place guard bytes behind the field. I do not demand that a dirty plane be overwritten, nor that flags_to_words clear an old set, because the header does not spell out either point. Both outputs therefore start at zero.

flags_to_words needs no field at all. A flag byte has four meaningful bits, so I give all 250 groups each of the sixteen values in turn, then add ten rounds of random flags. The expected set is built word by word, and I compare all 256 bits of each strip. That also shows that the last six flag bytes, which are zero, mark nothing.

I place each kernel test before a test of whole generations and leave the bare step at the end, so the calls follow roughly the order in which a step needs them. The fixture stays as it is: the tests call through GetParam(), so they run for each set, and a processor without AVX2 skips that set as it does today. Only the comment at the top needs a new sentence, because the file then also checks single loops and not just whole steps.

@@ -3,10 +3,14 @@
 // (straight_step.h), generation by generation: cell bytes, picture,
 // counters and A_ALIVE as a set (ascending after a dense step). The packed
 // step keeps no touched list: A_EXIST and exist_count stay as they were.
+// The inner loops are also called one by one, each against what
+// step_kernels.h says of it, so that a fault is found in its own loop.
 // Every test runs once with each set of inner loops this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,80 @@
 INSTANTIATE_TEST_SUITE_P(FastStep, FastStepTest, ::testing::Values(&PORTABLE_STEP_KERNELS, &AVX2_STEP_KERNELS),
                          kernels_name);
 
+// A plane with its pads, aligned for whole vector loads.
+struct PaddedPlane {
+    alignas(32) uint64_t words[PLANE_WORDS] = {};
+
+    // Group 0, as the kernels take a plane.
+    uint64_t* groups() { return words + STRIPS * PAD_GROUPS; }
+    const uint64_t* groups() const { return words + STRIPS * PAD_GROUPS; }
+    uint64_t word(int w) const { return groups()[word_slot(w)]; }
+};
+
+// The 64000 cell bytes with the given cells alive.
+std::vector<uint8_t> field_of(const std::vector<int>& live) {
+    std::vector<uint8_t> field(FIELD_CELLS, CELL_DEAD);
+    for (const int cell : live) field[cell] = CELL_ALIVE;
+    return field;
+}
+
+// The field one generation on, by the reference.
+std::vector<uint8_t> reference_next(std::vector<uint8_t> field) {
+    std::vector<uint8_t> scratch(FIELD_CELLS, 0);
+    reference_step(field, scratch, 1);
+    return field;
+}
+
+// The plane of a field, packed cell by cell, its pads filled.
+PaddedPlane packed(const std::vector<uint8_t>& field) {
+    PaddedPlane plane;
+    for (int cell = 0; cell < FIELD_CELLS; ++cell)
+        if (field[cell] != 0) plane.groups()[word_slot(cell / WORD_BITS)] |= uint64_t{1} << (cell % WORD_BITS);
+    fill_plane_pads(plane.groups());
+    return plane;
+}
+
+// How many cells of the plane differ from the field.
+int wrong_cells(const PaddedPlane& plane, const std::vector<uint8_t>& field) {
+    int wrong = 0;
+    for (int cell = 0; cell < FIELD_CELLS; ++cell)
+        if (((plane.word(cell / WORD_BITS) >> (cell % WORD_BITS)) & 1) != (field[cell] != 0 ? 1u : 0u)) ++wrong;
+    return wrong;
+}
+
+void mark_word(WordSet& words, int word) {
+    const int bit = word % GROUPS;
+    words.strips[word / GROUPS][bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// Words 0, n, 2 n and so on.
+WordSet every_nth_word(int n) {
+    WordSet words = {};
+    for (int word = 0; word < FIELD_WORDS; word += n) mark_word(words, word);
+    return words;
+}
+
+// The fields every inner loop is tried on.
+struct KernelField {
+    const char* name;
+    std::vector<int> live;
+};
+
+std::vector<KernelField> kernel_fields() {
+    return {
+        {"nothing alive", {}},
+        {"every cell", random_square(0, 0, 320, 200, 1, 0)},
+        {"a third", random_square(0, 0, 320, 200, 3, 61)},
+        {"small soup across offset 0", random_square(-10, -10, 20, 20, 2, 62)},
+        // The lone cell dies and leaves its row empty; the blinker lies
+        // across the end of the ring.
+        {"lone cell and blinker",
+         {ring_cell(100, 56), ring_cell(318, 199), ring_cell(319, 199), ring_cell(320, 199)}},
+    };
+}
+
+constexpr int FLAG_BYTES = 256;  // one for each group, the last six unused
+
 struct Soup {
     const char* name;
     int x0, y0, w, h, one_in;
@@ -121,6 +199,46 @@
         if (random() % 16 != 0) crowded.push_back(cell);
     set_live(crowded);
     compare_run(10, "nearly full");
+}
+
+TEST_P(FastStepTest, NextStateMatchesTheReferenceInsideItsRuns) {
+    constexpr uint8_t FLAG_GUARD = 0xA5;  // not a flag byte: those use bits 0 to 3
+    const std::vector<GroupRun> run_lists[] = {
+        {GroupRun{0, 250}},
+        {GroupRun{0, 5}, GroupRun{20, 45}, GroupRun{245, 250}},
+    };
+    for (const KernelField& start : kernel_fields()) {
+        const std::vector<uint8_t> field = field_of(start.live);
+        const PaddedPlane now = packed(field);
+        const PaddedPlane want = packed(reference_next(field));
+        for (const std::vector<GroupRun>& runs : run_lists) {
+            SCOPED_TRACE(testing::Message() << start.name << ", runs: " << runs.size());
+            PaddedPlane next;  // full of stale cells
+            std::fill(std::begin(next.words), std::end(next.words), ~uint64_t{0});
+            alignas(32) uint8_t flags[FLAG_BYTES];
+            std::fill(std::begin(flags), std::end(flags), FLAG_GUARD);
+            const uint64_t rows = GetParam()->next_state(now.groups(), next.groups(), runs.data(),
+                                                         static_cast<int>(runs.size()), flags);
+
+            uint64_t want_rows = 0;
+            std::vector<uint8_t> want_flags(FLAG_BYTES, FLAG_GUARD);
+            int wrong = 0;
+            for (const GroupRun& run : runs) {
+                for (int group = run.first; group < run.last; ++group) {
+                    want_flags[group] = 0;
+                    for (int strip = 0; strip < STRIPS; ++strip) {
+                        const int word = GROUPS * strip + group;
+                        if (next.word(word) != want.word(word)) ++wrong;
+                        if (want.word(word) != now.word(word)) want_flags[group] |= static_cast<uint8_t>(1u << strip);
+                        if (want.word(word) != 0) want_rows |= uint64_t{1} << (group / ROW_WORDS);
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "words of the runs differ";
+            EXPECT_EQ(rows, want_rows) << "live rows differ";
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(flags), std::end(flags)), want_flags) << "flags differ";
+        }
+    }
 }
 
 TEST_P(FastStepTest, SmallPatternsOnTheSeamsFollowTheStraightStep) {
@@ -146,6 +264,26 @@
             set_live(offsets);
             compare_run(24, std::string(shape.name) + " at " + std::to_string(anchor));
         }
+    }
+}
+
+TEST_P(FastStepTest, FlagsToWordsMarksTheFlaggedWords) {
+    // Each of the 16 flag values in every group, then flags at random.
+    std::mt19937 random(63);
+    for (int round = 0; round < 26; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        alignas(32) uint8_t flags[FLAG_BYTES] = {};
+        for (int group = 0; group < GROUPS; ++group)
+            flags[group] = static_cast<uint8_t>(round < 16 ? static_cast<uint32_t>(round) : random() % 16);
+        alignas(32) WordSet got = {};
+        GetParam()->flags_to_words(flags, &got);
+        WordSet want = {};
+        for (int word = 0; word < FIELD_WORDS; ++word)
+            if ((flags[word % GROUPS] >> (word / GROUPS)) & 1) mark_word(want, word);
+        for (int strip = 0; strip < STRIPS; ++strip)
+            EXPECT_TRUE(std::equal(std::begin(got.strips[strip]), std::end(got.strips[strip]),
+                                   std::begin(want.strips[strip])))
+                << "strip " << strip;
     }
 }
 
@@ -173,6 +311,44 @@
     EXPECT_TRUE(crosses(thinning, false)) << "the thinning field never fell below 1000 live cells";
 }
 
+TEST_P(FastStepTest, DrawChangesWritesTheMarkedWordsAlone) {
+    constexpr uint8_t COLOUR = 200;
+    for (const KernelField& start : kernel_fields()) {
+        const std::vector<uint8_t> field = field_of(start.live);
+        const std::vector<uint8_t> after = reference_next(field);
+        const PaddedPlane now = packed(field);
+        const PaddedPlane next = packed(after);
+        for (const int stride : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << start.name << ", one word marked in " << stride);
+            std::vector<uint8_t> got_cells(CELL_BLOCK_BYTES, CELL_GUARD);
+            std::vector<uint8_t> got_picture(FIELD_CELLS);
+            for (int cell = 0; cell < FIELD_CELLS; ++cell)
+                got_picture[cell] = static_cast<uint8_t>(cell % 199 + 1);  // neither 0 nor COLOUR
+            uint32_t got_births = 5, got_deaths = 7;  // the counts are added to these
+
+            std::vector<uint8_t> want_cells = got_cells;
+            std::vector<uint8_t> want_picture = got_picture;
+            uint32_t want_births = got_births, want_deaths = got_deaths;
+            for (int cell = 0; cell < FIELD_CELLS; ++cell) {
+                if (cell / WORD_BITS % stride != 0) continue;
+                want_cells[cell] = after[cell];
+                if (after[cell] == field[cell]) continue;
+                const bool born = after[cell] != 0;
+                want_picture[cell] = born ? COLOUR : uint8_t{0};
+                ++(born ? want_births : want_deaths);
+            }
+
+            alignas(32) const WordSet changed = every_nth_word(stride);
+            GetParam()->draw_changes(now.groups(), next.groups(), &changed, got_cells.data(), got_picture.data(),
+                                     COLOUR, &got_births, &got_deaths);
+            EXPECT_EQ(got_cells, want_cells) << "cell bytes differ";
+            EXPECT_EQ(got_picture, want_picture) << "pictures differ";
+            EXPECT_EQ(got_births, want_births);
+            EXPECT_EQ(got_deaths, want_deaths);
+        }
+    }
+}
+
 TEST_P(FastStepTest, EachMethodFollowsItsStraightTwinOnAnyField) {
     // The methods are also called directly, each on fields the other one
     // would get: the sparse one on a crowded field, the dense one on a
@@ -188,6 +364,17 @@
         compare_step(straight_sparse_step, sparse_step, generation_name("sparse after dense, ", generation));
 }
 
+TEST_P(FastStepTest, PackCellsTakesTheFieldAndCountsIt) {
+    for (const KernelField& start : kernel_fields()) {
+        SCOPED_TRACE(start.name);
+        std::vector<uint8_t> block = field_of(start.live);
+        block.resize(CELL_BLOCK_BYTES, CELL_GUARD);  // would count as alive if read
+        PaddedPlane plane;
+        EXPECT_EQ(GetParam()->pack_cells(block.data(), plane.groups()), start.live.size());
+        EXPECT_EQ(wrong_cells(plane, block), 0);
+    }
+}
+
 TEST_P(FastStepTest, ChangesBetweenStepsAreSeen) {
     // Other parts of the program change A_CELLS between steps and rebuild
     // A_ALIVE, or leave it in another order; the engine is not told.
@@ -258,6 +445,28 @@
 };
 
 }  // namespace
+
+TEST_P(FastStepTest, ListCellsGivesTheMarkedWordsCellsAscending) {
+    for (const KernelField& start : kernel_fields()) {
+        const std::vector<uint8_t> field = field_of(start.live);
+        const PaddedPlane plane = packed(field);
+        for (const int stride : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << start.name << ", one word marked in " << stride);
+            std::vector<uint16_t> want;
+            for (int cell = 0; cell < FIELD_CELLS; ++cell)
+                if (cell / WORD_BITS % stride == 0 && field[cell] != 0) want.push_back(static_cast<uint16_t>(cell));
+
+            alignas(32) const WordSet words = every_nth_word(stride);
+            std::vector<uint16_t> listed(FIELD_CELLS + 2 * LIST_SCRATCH, ALIVE_GUARD);
+            const uint32_t count = GetParam()->list_cells(plane.groups(), &words, listed.data());
+            ASSERT_EQ(count, want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), listed.begin())) << "the list differs";
+            EXPECT_TRUE(std::all_of(listed.begin() + count + LIST_SCRATCH, listed.end(),
+                                    [](uint16_t entry) { return entry == ALIVE_GUARD; }))
+                << "written beyond the scratch entries";
+        }
+    }
+}
 
 TEST_P(FastStepTest, TheListAskedForAtAnyMomentIsTheStraightStepsList) {
     // The straightforward step writes A_ALIVE every generation; the engine's
@@ -386,22 +595,12 @@
 
 TEST_P(FastStepTest, BarePlaneStepMatchesTheReference) {
     // The benchmark's floor: the next state of the whole packed ring.
-    const std::vector<int> live = random_square(0, 0, 320, 200, 3, 61);
-    alignas(32) static uint64_t planes[2][PLANE_WORDS];
-    uint64_t* const now = planes[0] + STRIPS * PAD_GROUPS;
-    uint64_t* const next = planes[1] + STRIPS * PAD_GROUPS;
-    std::fill(planes[0], planes[0] + PLANE_WORDS, uint64_t{0});
-    std::vector<uint8_t> field(FIELD_CELLS, 0);
-    for (const int cell : live) {
-        now[word_slot(cell / 64)] |= uint64_t{1} << (cell % 64);
-        field[cell] = CELL_ALIVE;
-    }
-    fill_plane_pads(now);
-    GetParam()->next_state_bare(now, next);
-    std::vector<uint8_t> scratch(FIELD_CELLS, 0);
-    reference_step(field, scratch, 1);
-    int wrong = 0;
-    for (int cell = 0; cell < FIELD_CELLS; ++cell)
-        if (((next[word_slot(cell / 64)] >> (cell % 64)) & 1) != (field[cell] != 0 ? 1u : 0u)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-}
+    for (const KernelField& start : kernel_fields()) {
+        SCOPED_TRACE(start.name);
+        const std::vector<uint8_t> field = field_of(start.live);
+        const PaddedPlane now = packed(field);
+        PaddedPlane next;
+        GetParam()->next_state_bare(now.groups(), next.groups());
+        EXPECT_EQ(wrong_cells(next, reference_next(field)), 0);
+    }
+}
